The shaping tests check kept shapes against a HarfBuzz reference for whole texts only. Stretches inside a text, and shapes measured without keeping, are compared just with each other, so a fault common to both paths goes unnoticed. When that comparison fails, it reports a bare false.

Please hold stretches and unkept shapes to the same HarfBuzz reference. Include stretches that cut through ligatures and joined Arabic words, and pin where a stretch's clusters start counting. A mismatch should say which glyph differs and how, and whether ligatures were on. No existing check may get weaker.

The shaping tests already hold a good reference. `EachTextShapesAsIfAlone` builds a fresh HarfBuzz buffer for each text, shapes it with fixed `kern`, `liga` and `clig` features, and compares every glyph field with what `face->shape(text, ligatures)` returns. That result does not depend on any cache or reused buffer, so it can catch a real shaping fault. However, it is applied only to the overload that takes a whole text.

The test for shapes measured without keeping works differently. It takes `shapeUnkept` for a row, then `shape` for the same row, and asks whether the two agree. Neither side is compared with anything independent. If both paths shaped a stretch wrongly in the same way, the test would pass. That is a plausible failure, because the two functions probably share the code that calls HarfBuzz.

The fault I most want to catch is a stretch that is influenced by its neighbours. HarfBuzz can be given the text around an item as context, and it uses that context to choose Arabic joining forms. Take the row text `مرحبا unkept` with `from` 1 and `length` 3. Shaped alone, the third of those letters has nothing after it to join. Shaped with context, it would take the form that joins the following alef. Today, if both paths passed the context, `same(before, *kept)` would return true and nothing would fail. Under the new checks, the kept shape is also compared with those three letters shaped alone, so the wrong joining form shows up as a different glyph.

The cause is that the reference exists only inside one test body, so the other test cannot use it. I move it into a helper, `shapedAlone`, which takes a face, a text and the ligature choice and returns a `ShapedText`. The direction, the guessed properties and the three features stay exactly as the present test sets them, so the meaning of "alone" does not change.

Returning a `ShapedText` instead of raw HarfBuzz arrays means the glyph id is narrowed to `quint16`. The present test compares the 16-bit glyph with the full code point, so a glyph id above 0xFFFF would fail there. To keep that strictness, the helper expects each code point to be at most 0xFFFF before it narrows it. This also fixes a small flaw: the present `ASSERT_EQ` on the glyph count leaves the test before `hb_buffer_destroy(alone)` runs, so a count mismatch leaks the buffer. In the helper, nothing returns between creating and destroying the buffer.

The second helper is the comparison. The lambda `same` already compares all five fields, but it returns a plain bool, so a failure says only that the expression was false. I replace it with `sameShape`, which returns a `testing::AssertionResult`. It walks the glyphs both sides have in common and, at the first one that differs, prints its index with the glyph, cluster, advance and offsets of both sides. If all the common glyphs agree, it then compares the counts and prints both numbers.

I considered adding an `operator==` for `ShapedGlyph` and using `EXPECT_EQ` on the vectors. That would belong in the class's header rather than in a test, and without a printer googletest would show the glyphs as raw bytes. An assertion result keeps everything local and gives a readable message. The cost is that `EachTextShapesAsIfAlone` now reports the first wrong glyph instead of every wrong one. For the text with 1500 `W` characters that is an improvement, since one shifted cluster could otherwise produce a very long list of failures.

The strength of that test stays the same: the size and all five fields of every glyph still have to match. I add one more check there, calling the stretch overload with `from` 0 and `length` equal to `text.size()`, because that has to give the same shape as the whole-text call. The trace also gets the `(ligatures)` suffix that the unkept test already uses. At present both passes of the outer loop print the same trace for a given text.

Clusters need an explicit case of their own. `ShapedGlyph::cluster` is a UTF-16 index, and for a stretch it matters whether it counts from the start of the text or from the start of the stretch. Kept shapes are cached by text, so counting from the stretch is the only reading that works for the same characters found in two places. For `office` with `from` 2 and `length` 2, the stretch is `fi`. Its clusters must be 0 and 1, as in `plain`, and not 2 and 3. No present check states this directly, so I add it to `ShapingKeepsOneClusterPerCharacter`, along with the check that the single `fi` ligature glyph has cluster 0.

In the unkept test I keep the two existing comparisons and add a third, between the kept shape and the reference for `row.text.mid(row.from, row.length)`. Since `before` must equal the kept shape and the kept shape must equal the reference, all three are tied to HarfBuzz. The last row is an empty text. There the reference buffer has no characters, so `shapedAlone` returns an empty vector, and the kept shape has to be empty too.

I also add two rows there. One is `off` from `unkept office affluent`, which ends in the middle of the `ffi` sequence. With ligatures on, the missing `i` must not affect the result. The other is the Arabic stretch described above. The comment on the rows asks for texts that no other test shapes, so that the first shape of each is made there, and I choose both stretches with that in mind.

Hand-picked rows miss boundaries that nobody thought of, so I add a separate test that goes through every stretch of two short texts. `Ty fflWA` has kerning pairs, a space and an `ffl` sequence; `سلام` has joined letters, including lam followed by alef. With 8 and 4 code units they give 36 and 10 stretches, each shaped with ligatures off and on, so the cost is small. Both texts avoid the stretches in the unkept rows, so the statement in that comment stays true even if the tests run in another order.

There is one lifetime rule to respect. `shapeUnkept` returns a reference that holds only until the next call on the same thread. In the new test I therefore compute the reference shape first and pass the unkept result straight to `sameShape`, with no other call on the face in between. The existing test already copies its first result into `before`, and that stays as it is.

I leave out stretches that begin with a combining mark. HarfBuzz can treat a mark at the start of a buffer specially depending on the buffer's flags, and whether the face sets such flags still has to be checked. Marks remain covered where they follow their base letter. Everything else the new checks expect follows from shaping the characters on their own, which is already what the whole-text test requires.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <hb.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,56 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// `text` shaped by HarfBuzz in a buffer of its own, left to right, kerning
+// on, ligatures as asked: the reference for what a GlyphFace shapes.
+ShapedText shapedAlone(const GlyphFace &face, const QString &text, bool ligatures)
+{
+    hb_buffer_t *buffer = hb_buffer_create();
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
+                        int(text.size()));
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    const unsigned on = ligatures ? 1 : 0;
+    const hb_feature_t features[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('l', 'i', 'g', 'a'), on, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), on, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    hb_shape(face.hbFont(), buffer, features, 3);
+    unsigned count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    ShapedText shaped;
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_LE(infos[i].codepoint, 0xFFFFu) << i; // fits ShapedGlyph::glyph
+        shaped.push_back({quint16(infos[i].codepoint), int(infos[i].cluster), positions[i].x_advance,
+                          positions[i].x_offset, positions[i].y_offset});
+    }
+    hb_buffer_destroy(buffer);
+    return shaped;
+}
+
+// Whether two shaped texts are the same in every field of every glyph; a
+// failure tells the first glyph that differs, or the two glyph counts.
+testing::AssertionResult sameShape(const ShapedText &actual, const ShapedText &expected)
+{
+    const auto describe = [](const ShapedGlyph &g) {
+        return "glyph " + std::to_string(g.glyph) + " cluster " + std::to_string(g.cluster) + " advance " +
+               std::to_string(g.xAdvance) + " offset (" + std::to_string(g.xOffset) + ", " +
+               std::to_string(g.yOffset) + ")";
+    };
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ShapedGlyph &a = actual[i], &e = expected[i];
+        if (a.glyph != e.glyph || a.cluster != e.cluster || a.xAdvance != e.xAdvance || a.xOffset != e.xOffset ||
+            a.yOffset != e.yOffset)
+            return testing::AssertionFailure()
+                   << "differs at " << i << ": " << describe(a) << ", expected " << describe(e);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " glyphs, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphFont, MetricsAreDesignUnitsScaledToTheSize)
@@ -135,8 +188,12 @@
     ASSERT_EQ(plain->size(), 2u);
     EXPECT_EQ((*plain)[0].cluster, 0);
     EXPECT_EQ((*plain)[1].cluster, 1);
-    EXPECT_EQ(face->shape(QStringLiteral("fi"), true)->size(), 1u);
+    const auto ligated = face->shape(QStringLiteral("fi"), true);
+    ASSERT_EQ(ligated->size(), 1u);
+    EXPECT_EQ((*ligated)[0].cluster, 0);
     EXPECT_EQ(face->shape(QStringLiteral("fi")), plain); // cached
+    // The clusters of a stretch count from its own start, not the text's.
+    EXPECT_TRUE(sameShape(*face->shape(QStringLiteral("office"), 2, 2), *plain));
 }
 
 // Texts shaped one after another, in several scripts and lengths, come out
@@ -151,60 +208,33 @@
     };
     for (const bool ligatures : {false, true}) {
         for (const QString &text : texts) {
-            SCOPED_TRACE(text.left(20).toStdString());
-            hb_buffer_t *alone = hb_buffer_create();
-            hb_buffer_add_utf16(alone, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
-                                int(text.size()));
-            hb_buffer_set_direction(alone, HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(alone);
-            const unsigned on = ligatures ? 1 : 0;
-            const hb_feature_t features[] = {
-                {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-                {HB_TAG('l', 'i', 'g', 'a'), on, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-                {HB_TAG('c', 'l', 'i', 'g'), on, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            };
-            hb_shape(face->hbFont(), alone, features, 3);
-            unsigned count = 0;
-            const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(alone, &count);
-            const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(alone, nullptr);
-            const auto shaped = face->shape(text, ligatures);
-            ASSERT_EQ(shaped->size(), size_t(count));
-            for (unsigned i = 0; i < count; ++i) {
-                EXPECT_EQ((*shaped)[i].glyph, infos[i].codepoint) << i;
-                EXPECT_EQ((*shaped)[i].cluster, int(infos[i].cluster)) << i;
-                EXPECT_EQ((*shaped)[i].xAdvance, positions[i].x_advance) << i;
-                EXPECT_EQ((*shaped)[i].xOffset, positions[i].x_offset) << i;
-                EXPECT_EQ((*shaped)[i].yOffset, positions[i].y_offset) << i;
-            }
-            hb_buffer_destroy(alone);
+            SCOPED_TRACE(text.left(20).toStdString() + (ligatures ? " (ligatures)" : ""));
+            const ShapedText alone = shapedAlone(*face, text, ligatures);
+            EXPECT_TRUE(sameShape(*face->shape(text, ligatures), alone));
+            EXPECT_TRUE(sameShape(*face->shape(text, 0, text.size(), ligatures), alone));
         }
     }
 }
 
 // A text measured without keeping its shape comes out as the kept shape of
 // the same characters, before and after that shape is in the cache, for
-// whole texts, stretches inside them and single characters.
+// whole texts, stretches inside them and single characters; and the kept
+// shape is that of the characters shaped alone.
 TEST(GlyphFace, ShapesMeasuredWithoutKeepingAreTheKeptShapes)
 {
     const auto face = GlyphFace::fallbackFace();
     ASSERT_NE(face, nullptr);
-    const auto same = [](const ShapedText &a, const ShapedText &b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].glyph != b[i].glyph || a[i].cluster != b[i].cluster || a[i].xAdvance != b[i].xAdvance ||
-                a[i].xOffset != b[i].xOffset || a[i].yOffset != b[i].yOffset)
-                return false;
-        return true;
-    };
     struct Row {
         QString text;
         qsizetype from, length;
     };
     // Texts no other test shapes, so that the first shape of each is made
     // here: kerning pairs, ligatures, marks, Arabic, a stretch that starts
-    // or ends between a kerning pair, one character.
+    // or ends between a kerning pair, inside a ligature or inside a joined
+    // Arabic word, one character.
     const Row rows[] = {
+        {QStringLiteral("unkept office affluent"), 7, 3},
+        {QStringLiteral("مرحبا unkept"), 1, 3},
         {QStringLiteral("unkept AVATAR Tower"), 0, 19},
         {QStringLiteral("unkept office affluent"), 0, 22},
         {QStringLiteral("xx AV To xx"), 3, 5},
@@ -219,8 +249,31 @@
             SCOPED_TRACE(row.text.toStdString() + (ligatures ? " (ligatures)" : ""));
             const ShapedText before = face->shapeUnkept(row.text, row.from, row.length, ligatures);
             const auto kept = face->shape(row.text, row.from, row.length, ligatures);
-            EXPECT_TRUE(same(before, *kept));
-            EXPECT_TRUE(same(face->shapeUnkept(row.text, row.from, row.length, ligatures), *kept));
+            EXPECT_TRUE(sameShape(before, *kept));
+            EXPECT_TRUE(sameShape(face->shapeUnkept(row.text, row.from, row.length, ligatures), *kept));
+            EXPECT_TRUE(sameShape(*kept, shapedAlone(*face, row.text.mid(row.from, row.length), ligatures)));
+        }
+    }
+}
+
+// Every stretch of a text, kept or not, shapes as its characters alone: the
+// text around it changes no kerning, ligature or Arabic joining form.
+TEST(GlyphFace, StretchesIgnoreTheTextAroundThem)
+{
+    const auto face = GlyphFace::fallbackFace();
+    ASSERT_NE(face, nullptr);
+    const QStringList texts = {QStringLiteral("Ty fflWA"), QStringLiteral("سلام")};
+    for (const bool ligatures : {false, true}) {
+        for (const QString &text : texts) {
+            for (qsizetype from = 0; from < text.size(); ++from) {
+                for (qsizetype length = 1; length <= text.size() - from; ++length) {
+                    SCOPED_TRACE(text.toStdString() + " from " + std::to_string(from) + " length " +
+                                 std::to_string(length) + (ligatures ? " (ligatures)" : ""));
+                    const ShapedText alone = shapedAlone(*face, text.mid(from, length), ligatures);
+                    EXPECT_TRUE(sameShape(face->shapeUnkept(text, from, length, ligatures), alone));
+                    EXPECT_TRUE(sameShape(*face->shape(text, from, length, ligatures), alone));
+                }
+            }
         }
     }
 }
